The slot tests check where the listed methods sit, but not where an interface's table ends. A method declared after the last listed one passes unnoticed, and so does any method given to IHttpSecurity or IResponseHook, which have no rows. The components on the other side are built against a fixed table, so a call to such an extra method would run past the end of theirs. Please have the slot tests also pin the total number of slots of each interface they cover, including those two, with a failure that names the interface. The existing position checks stay.

Each row in these tables compares the position the compiler gave a method with the position callers use. That catches a method inserted before a listed one, because everything behind it moves. It says nothing about what comes after the last listed method of an interface, and that is the gap I want to close.

IHttpBodyStream shows it with numbers. Its rows expect Read at 4 and Write at 5. Suppose someone declares one more virtual method after Write. That method takes position 6, Read and Write keep 4 and 5, and both rows still pass. The declaration now promises seven slots, while the table checked so far accounts for positions 0 to 5.

This matters because the two sides of these interfaces are not always built together. The HTTP server is an outside component, and IZrvResResolver is implemented by the host. If the library calls a seventh slot on a body stream whose table has six, it reads whatever lies behind that table and jumps there. Nothing at compile time warns about that, so a test is the natural place to hold the limit.

Two interfaces are not covered by the position checks at all. IHttpSecurity and IResponseHook declare no methods beyond those of IUnknown, so there is no method of their own to put in a SLOT row. Their correct table has exactly three slots, and only a statement about its length can express that.

The language offers no way to ask for the length of a virtual table, but SlotOf already turns a member pointer into a position. I derive a small template, TableEnd, from the interface and declare one further virtual method in it. With single inheritance under this ABI, the derived class continues its base's table, so the new method lands on the first position that the base leaves free. Positions start at 0, so that position is also the number of slots. For IHttpBodyStream with its present methods, the member pointer holds 1 + 6 * 8 = 49 with 8-byte pointers, the division in SlotOf gives 6, and the row expects 6. With the extra method after Write, the result becomes 7 and the row fails.

I considered reading the table of a live object instead, but nothing in it marks its end, and most of these interfaces would need a full set of stub overrides before an object could exist. Counting declarations by hand in more SLOT rows does not help either, because a row can only name a method that somebody already knows about. The derived type needs no object, so the added method can be pure and needs no body.

The name of that method needs some care. If an interface had a virtual method with the same name and parameters, the probe would override it, or fail to compile over the return type, rather than follow it. ITranscoder has an End method, for example, so an obvious short name is a trap. FirstFreeSlot clashes with no method of these interfaces, and I leave a comment beside it so that nobody shortens it later.

For reporting I reuse the Slot record rather than write a second loop. A SLOT_COUNT row fills the same three fields, with a text such as "IHttpBodyStream slot count" as its name, and the existing EXPECT_EQ loop prints it on a mismatch. The comment on Slot speaks only of methods, so it has to cover both kinds of row. I put the counts after the method rows in each array. When a declaration is misplaced, the first message for an interface is then still the method that moved, which is what the comment above the first loop tells the reader to look at.

The expected counts follow from the interface declarations, with reserved slots and inherited methods included. IExportTarget ends with GetAddress at 6, so it has 7 slots, and IExportTargetAddress ends with GetAddressText at 7, so it has 8. IZrvResAttribute ends with get_Value at 4, which gives 5. The two interfaces without methods of their own give 3. Where the last declaration is a listed method, the count is one more than its row, so a reader can check most of the numbers against the rows nearby.

There is a cost: a deliberate addition at the end of an interface now fails until its count is raised. I think that is right, since it makes the author consider whether the other side already has that slot, and a comment by the library counts says so. The check does not notice a changed parameter list, because such a method keeps its position and the length stays the same. What the tests should pin here is the length of each covered table, next to the positions they already hold.

@@ -31,8 +31,25 @@
   return static_cast<ptrdiff_t>((rep.ptr - 1) / sizeof(void*));
 }
 
-// One row of a table: the method's printed name, the slot the compiler gave it and the slot that
-// callers use.
+// Declares one more virtual method behind those of I. Under the same ABI a class with a single base
+// continues the table of that base, so the method takes the first position that I leaves free.
+template <class I>
+struct TableEnd : I {
+  // Pure, so it needs no body: no object of this type is ever made. The name must differ from every
+  // method of the interfaces (ITranscoder has an End, for one), or it would not get a new slot.
+  virtual void FirstFreeSlot() = 0;
+};
+
+// The number of slots in the table of I, inherited and reserved ones included. Positions start at
+// 0, so the first free position is also the count.
+template <class I>
+ptrdiff_t SlotCountOf() {
+  return SlotOf(&TableEnd<I>::FirstFreeSlot);
+}
+
+// One row of a table. For a method: its printed name, the slot the compiler gave it and the slot
+// that callers use. For a whole interface: a printed label, its number of slots and the number that
+// the other side is built with.
 struct Slot {
   const char* name;
   ptrdiff_t actual;
@@ -43,6 +60,10 @@
 // its signature.
 #define SLOT(I, M, N) \
   Slot { #I "::" #M, SlotOf(&I::M), N }
+// Pins the length of the table, which catches a method declared after the last one listed. A
+// failure prints text such as "IHttpServer slot count".
+#define SLOT_COUNT(I, N) \
+  Slot { #I " slot count", SlotCountOf<I>(), N }
 
 TEST(IdlSlots, HttpServerComponent) {
   using namespace HttpSvrLib;
@@ -84,6 +105,18 @@
       SLOT(IHttpBodyStream, Write, 5),
       SLOT(IHttpResponder, Respond, 3),
       SLOT(IResponseHeaderHook, ApplyToHeaders, 3),
+      // IHttpSecurity and IResponseHook add nothing to the three methods of IUnknown.
+      SLOT_COUNT(IHttpServer, 16),
+      SLOT_COUNT(IHttpMessage, 13),
+      SLOT_COUNT(IHttpRequest, 25),
+      SLOT_COUNT(IHttpResponse, 23),
+      SLOT_COUNT(IHttpRequestHeaders, 9),
+      SLOT_COUNT(IHttpResponseHeaders, 7),
+      SLOT_COUNT(IHttpBodyStream, 6),
+      SLOT_COUNT(IHttpResponder, 4),
+      SLOT_COUNT(IHttpSecurity, 3),
+      SLOT_COUNT(IResponseHook, 3),
+      SLOT_COUNT(IResponseHeaderHook, 4),
   };
   // EXPECT lets the loop go on after a mismatch. One misplaced declaration shifts those after it,
   // so the first name reported for an interface is the place to look.
@@ -156,6 +189,16 @@
       SLOT(IStreamSession, SetSessionId, 3),
       SLOT(IExportTarget, GetAddress, 6),
       SLOT(IExportTargetAddress, GetAddressText, 7),
+      SLOT_COUNT(IProtocolInfo, 31),
+      SLOT_COUNT(IMediaFormat, 15),
+      SLOT_COUNT(IFormatVendorProfile, 4),
+      SLOT_COUNT(IFormatTransportTag, 4),
+      SLOT_COUNT(INameValue, 7),
+      SLOT_COUNT(ITranscodeHost, 11),
+      SLOT_COUNT(ITranscoder, 14),
+      SLOT_COUNT(IStreamSession, 4),
+      SLOT_COUNT(IExportTarget, 7),
+      SLOT_COUNT(IExportTargetAddress, 8),
   };
   for (const auto& s : slots) EXPECT_EQ(s.actual, s.expected) << s.name;
 }
@@ -188,6 +231,17 @@
       SLOT(IZrvResAttributes, get_Count, 5),
       SLOT(IZrvResAttribute, get_Name, 3),
       SLOT(IZrvResAttribute, get_Value, 4),
+      // A method added on purpose at the end of an interface raises its count here. First make sure
+      // that no object built with the shorter table is called through the new slot.
+      SLOT_COUNT(IZrvStreamhaulServer, 10),
+      SLOT_COUNT(IZrvHaulservCap, 4),
+      SLOT_COUNT(IZrvHaulservCapExporter, 4),
+      SLOT_COUNT(IZrvResResolver, 5),
+      SLOT_COUNT(IZrvResExporter, 5),
+      SLOT_COUNT(IZrvExportedResInfos, 6),
+      SLOT_COUNT(IZrvExportedResInfo, 5),
+      SLOT_COUNT(IZrvResAttributes, 6),
+      SLOT_COUNT(IZrvResAttribute, 5),
   };
   for (const auto& s : slots) EXPECT_EQ(s.actual, s.expected) << s.name;
 }
